Several agent tests stop once a value has been set and read. They don't check what happens when the agent then moves on: the relay connection drops again, the exit node or DNS server goes away, the tunnel restarts, the coordination server fails a second time, or the agent goes up and comes back down. A value that sticks after its source has changed would pass these tests. Please extend the agent's tests to follow such later changes on one agent and check that its answers follow each time. Existing checks should stay as they are.

The tests I want to strengthen share one shape: a value is written, read back once, and the test ends. RelayConnectionIsAskedLive is the clearest example. It flips c->connected to true, expects DerpAvailable to be true, and closes. CoordReachability likewise ends with the first success after a stretch of failures. These endings prove that a value can arrive, but not that it can leave again.

That gap matters because an agent runs for a long time and its inputs move in both directions. Suppose Status() remembered that a relay had once been connected. For the inputs false and then true, the present test gets false and then true, so it passes. If the flag goes back to false and the test asks a third time, the remembered answer is true where false is due, and the test fails. This third question is what I add there.

I considered giving the existing tables more rows, but a row doesn't fit this purpose. The PeerCount and relay tables build a new Fixture for each case, which is right for independent inputs but hides anything that survives from one state to the next. The new checks need several changes on the same agent, so I continue the tests that already hold a suitable agent and add sequential tests where the existing one is a table.

For lifecycle states, the present counter test ends with checks on logged_out to logging_in, logging_in to logged_out, and logging_in to logged_in. No step in those final checks involves up. I add a walk from logged out through logging in and logged in to up, and then back through logged in to logged out. Each of its five steps has its own pair of labels, and the expected increase is exactly 1 per step.

That walk reads the counter immediately before and after every setState call. The counters belong to agentMetrics() and not to the agent, so an absolute total would depend on which tests ran earlier in the process. Reading around each step also makes a failure precise, because SCOPED_TRACE names the pair being checked. With a second test reading these counters, the sentence at the top that speaks of one such test has to become plural.

PeerCount gets its own sequence. With two devices listed and neither key nor ID known, the count is 2. Loading the key that matches d1 brings it to 1. Replacing d1's listed key with "old-key" makes the key comparison miss, so the count is 2 again, and setting the device ID to d1 brings it back to 1. An empty list then gives 0. A count kept from an earlier step fails at the next one, since every neighbouring pair of expected values differs.

The record test currently steps from kUp to kLoggedIn and checks that LoggedIn stays true while VPNUp turns false. It stops there, with the rest of the record still filled in. I clear the exit node, the ACL flag, the accepted routes, the DNS server and the tunnel's poisoned flag, and expect the matching Status fields to become empty or false. I do this while the state is still kLoggedIn, so that these results can't be explained by a logout blanking the whole snapshot.

Two details in that block need care. ReexecFailed must stay true, because the test doesn't touch the re-exec flag, and this catches a snapshot that resets more than it should. I leave TunnelWedgedOp alone: only the flag is lowered while the stored operation name remains, and what the text should be in that situation is not something I want a test to decide. The logout itself comes last, with its own check that LoggedIn is false.

Relay availability also depends on which region is home and which clients exist, and both can change later. I start with region 1 down and region 2 connected. With home set to "1" the answer is false, with "2" it is true, and with "1" it is false again. Removing the client for region 1 leaves a home without a client, so the connected client in region 2 is enough and the answer is true. Removing that one too gives false and a null DerpClient().

In WGPeers, the present sequence stops the tunnel, expects an empty list, and moves on to an agent without a tunnel. I start the same tunnel once more before that. The mock is documented to keep its peers across a stop, so the agent should report the one peer again with the same public key. An agent that remembered the stopped answer would return an empty list here. I then hand the running tunnel an empty list and expect an empty success, which separates having no peers from being stopped.

The coordination check needs a second stretch of failures. At present, one success makes the server reachable and clears the start time. I follow it with a failure and expect a non-zero start time and an unreachable flag, then another failure that must keep that time, then a success that clears it again. I don't compare the second start time with the first, because the two could be equal if the clock is coarse, and such a check would be unreliable.

The endpoint signal has a similar one-way ending. Two reports collapse into one, the test takes it once, and the second TryTake returns false. That would also be the result if the signal could fire only once in the agent's life. I raise it again after it has been taken, and expect one successful take followed by an empty one. In the same test, k1 has recovered to false, so I mark it down again and expect k1 to be true while k2 stays false.

All of this goes through calls and accessors that the tests already have: Status(), setState, locked(), the mock tunnel and the relay fake. I write state inside locked() where a field is touched directly, and read Status() outside it, because the mutex is not recursive and Status() probably takes it as well. Assigning a complete peer list, as the existing tests do, avoids relying on more of the container than is already used.

The existing checks keep their expectations, and the production code stays as it is. The new expectations follow from rules the tests already state, such as the home region deciding alone or a key and an ID each identifying the own entry, applied in sequence instead of once. If one of them failed, it would point to a value that outlives its source, which is what these tests are meant to expose.

@@ -4,7 +4,7 @@
  * writes state inside a locked() callback or through a setter, then reads it back with calls such
  * as Status(), Peers() or WGPeers(). Table-driven tests build a new agent per row when rows write
  * agent state that could leak into the next. The transition counters come from agentMetrics() and
- * not from an agent, so that test compares differences and not totals.
+ * not from an agent, so the tests that read them compare differences and not totals.
  */
 #include "internal/agent/agent.h"
 
@@ -147,6 +147,32 @@
   EXPECT_EQ(c.WithLabelValues("logging_in", "logged_in").Value() - inLogged, 1);
 }
 
+// Takes one agent up and back down. Each step has its own pair of labels and is read right before
+// and after, so a step that goes uncounted is named by the trace.
+TEST(AgentStateTest, WayUpAndBackDownCounted) {
+  struct Step {
+    State to;
+    const char* fromText;
+    const char* toText;
+  };
+  const std::vector<Step> steps = {
+      {State::kLoggingIn, "logged_out", "logging_in"},
+      {State::kLoggedIn, "logging_in", "logged_in"},
+      {State::kUp, "logged_in", "up"},
+      {State::kLoggedIn, "up", "logged_in"},
+      {State::kLoggedOut, "logged_in", "logged_out"},
+  };
+  auto& c = agentMetrics().stateTransitions;
+  Fixture f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.fromText) + " to " + step.toText);
+    double before = c.WithLabelValues(step.fromText, step.toText).Value();
+    f.t.setState(step.to);
+    EXPECT_EQ(f.a->State(), step.to);
+    EXPECT_EQ(c.WithLabelValues(step.fromText, step.toText).Value() - before, 1);
+  }
+}
+
 // An entry counts as the device itself when either its public key or its ID matches, and Status()
 // leaves it out of PeerCount. Both are needed, because the key may not be loaded yet and the
 // listed key may be out of date.
@@ -186,6 +212,28 @@
     // not to the list.
     EXPECT_EQ(f.a->Peers().size(), c.peers.size());
   }
+}
+
+// The same agent throughout: its key, its ID and the list change one after the other. Neighbouring
+// steps expect different counts, so a count kept from the step before would fail.
+TEST(AgentStatusTest, PeerCountFollowsLaterChanges) {
+  Fixture f;
+  const auto own = keyWithByte(7);
+  const std::string otherPub = keyWithByte(9).Public().Base64();
+  auto setPeers = [&](std::vector<protocol::Device> l) {
+    f.t.locked([&](agentTestAccess& a) { a.peers() = l; });
+  };
+  setPeers({dev("d1", own.Public().Base64()), dev("d2", otherPub)});
+  EXPECT_EQ(f.a->Status().PeerCount, 2);
+  f.t.locked([&](agentTestAccess& a) { a.wgKey() = own; });
+  EXPECT_EQ(f.a->Status().PeerCount, 1);
+  // The listed key no longer matches, and the ID is not known yet.
+  setPeers({dev("d1", "old-key"), dev("d2", otherPub)});
+  EXPECT_EQ(f.a->Status().PeerCount, 2);
+  f.t.locked([&](agentTestAccess& a) { a.device().ID = "d1"; });
+  EXPECT_EQ(f.a->Status().PeerCount, 1);
+  setPeers({});
+  EXPECT_EQ(f.a->Status().PeerCount, 0);
 }
 
 // Writes the agent's record directly, without a login or a started tunnel, to show that Status()
@@ -228,6 +276,28 @@
   s = f.a->Status();
   EXPECT_TRUE(s.LoggedIn);
   EXPECT_FALSE(s.VPNUp);
+
+  // The other fields go back while the state stays at kLoggedIn, so the results below can't come
+  // from a logout that blanks the whole snapshot.
+  f.t.locked([&](agentTestAccess& a) {
+    a.activeExitNodeID() = "";
+    a.aclApplied() = false;
+    a.acceptedSubnetRoutes().clear();
+    a.magicDNS() = nullptr;
+    a.tunPoisoned().store(false);
+  });
+  s = f.a->Status();
+  EXPECT_TRUE(s.LoggedIn);
+  EXPECT_EQ(s.ActiveExitNode, "");
+  EXPECT_FALSE(s.ACLApplied);
+  EXPECT_TRUE(s.SubnetRoutesAccepted.empty());
+  EXPECT_FALSE(s.MagicDNSEnabled);
+  EXPECT_FALSE(s.TunnelWedged);
+  // The failed re-exec has a flag of its own, which was not touched.
+  EXPECT_TRUE(s.ReexecFailed);
+
+  f.t.locked([&](agentTestAccess& a) { a.state() = State::kLoggedOut; });
+  EXPECT_FALSE(f.a->Status().LoggedIn);
 }
 
 TEST(AgentStatusTest, RelayAvailability) {
@@ -273,6 +343,32 @@
   EXPECT_FALSE(f.a->Status().DerpAvailable);
   c->connected = true;
   EXPECT_TRUE(f.a->Status().DerpAvailable);
+  // A lost connection shows as well.
+  c->connected = false;
+  EXPECT_FALSE(f.a->Status().DerpAvailable);
+}
+
+// Region 1 is down and region 2 connected; the home region and the set of clients then change on
+// the same agent.
+TEST(AgentStatusTest, RelayAvailabilityFollowsHomeAndClients) {
+  Fixture f;
+  f.t.locked([&](agentTestAccess& a) {
+    a.derpClis()["1"] = std::make_shared<fakeDerpClient>(false);
+    a.derpClis()["2"] = std::make_shared<fakeDerpClient>(true);
+  });
+  f.a->SetDerpRegion("1");
+  EXPECT_FALSE(f.a->Status().DerpAvailable);
+  f.a->SetDerpRegion("2");
+  EXPECT_TRUE(f.a->Status().DerpAvailable);
+  f.a->SetDerpRegion("1");
+  EXPECT_FALSE(f.a->Status().DerpAvailable);
+
+  // Without a client the home region no longer decides, and region 2 is enough.
+  f.t.locked([&](agentTestAccess& a) { a.derpClis().erase("1"); });
+  EXPECT_TRUE(f.a->Status().DerpAvailable);
+  f.t.locked([&](agentTestAccess& a) { a.derpClis().erase("2"); });
+  EXPECT_FALSE(f.a->Status().DerpAvailable);
+  EXPECT_EQ(f.a->DerpClient(), nullptr);
 }
 
 // A tunnel whose Peers fails with a given error.
@@ -323,6 +419,18 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_TRUE(got->empty());
 
+  // The mock keeps its peers over a stop, so a second run lists the same one again.
+  ASSERT_TRUE(f.tun->Start());
+  got = f.a->WGPeers();
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].PublicKey, p.PublicKey);
+  // Running, but with its last peer taken away.
+  ASSERT_TRUE(f.tun->SetPeers({}));
+  got = f.a->WGPeers();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->empty());
+
   // Without a tunnel.
   auto bare = Agent::New(nullptr, nullptr, f.broker);
   got = bare->WGPeers();
@@ -375,6 +483,18 @@
   f.t.setCoordOK(true);
   EXPECT_TRUE(f.t.coordReachable());
   EXPECT_TRUE(f.t.coordUnreachableSince().IsZero());
+
+  // A second stretch gets a start time again and keeps it. It is not compared with the first one,
+  // because a coarse clock could give both the same value.
+  f.t.setCoordOK(false);
+  base::Time second = f.t.coordUnreachableSince();
+  EXPECT_FALSE(second.IsZero());
+  EXPECT_FALSE(f.t.coordReachable());
+  f.t.setCoordOK(false);
+  EXPECT_EQ(f.t.coordUnreachableSince(), second);
+  f.t.setCoordOK(true);
+  EXPECT_TRUE(f.t.coordReachable());
+  EXPECT_TRUE(f.t.coordUnreachableSince().IsZero());
 }
 
 TEST(AgentPeerViewsTest, ProbeDownAndEndpointReportSignal) {
@@ -396,6 +516,15 @@
     // A burst collapses into one wake-up.
     EXPECT_TRUE(a.endpointReportNow().TryTake());
     EXPECT_FALSE(a.endpointReportNow().TryTake());
+  });
+
+  // Once taken, the signal can be raised again, and a recovered peer can go down again.
+  f.a->ReportEndpointNow();
+  f.t.setProbeDown("k1", true);
+  f.t.locked([&](agentTestAccess& a) {
+    EXPECT_TRUE(a.endpointReportNow().TryTake());
+    EXPECT_FALSE(a.endpointReportNow().TryTake());
+    EXPECT_EQ(a.probeHealth(), (std::map<std::string, bool>{{"k1", true}, {"k2", false}}));
   });
 }
 
